The Sites view lets two sites on the same client host work in one directory, or in a directory inside the other's, and never mentions it. Local files then belong to two sites at once, which is easy to cause by a slip in a path and hard to trace later.

Tell the user about such an overlap with another listed site: after a site is added, before a changed root directory or client host is sent to the server, and in the question asked before switching. The user can still go ahead. Sites without an overlap behave as today.

The Sites view handles root directories in three places: adding a site, editing one and switching to one. In none of them does the present code compare the site's root directory with the roots of the other rows. `insert_item` selects the new row and returns `chooser_rebuild`. The edit loop only compares `copy` with `before`, which is the same site's earlier record. The switch action asks its question using nothing but the name.

This matters because a root directory is the place where a site's files live on its client host. If two sites on one host use the same directory, or one root lies inside the other, then a sync or revert for one site probably touches files that the other site also tracks. The server might refuse some of these setups, but nothing in these lines relies on that, so I treat it as unknown.

The rows already carry what the check needs: `name`, `root_dir` and `client_host`. I can therefore answer the question locally, without another request to the server. The limit is that the check knows only the listed sites. The list holds every site for an administrator and the login user's own sites for anybody else, so the message must speak of a site the user can find in the list.

I want one helper that returns the finished sentence, or an empty text when there is no overlap. The three callers then differ only in how they present it. `root_overlap_text` skips the row with the site's own name, so it works both for a record that is already in the list and for an edited copy. It names the first overlapping site and adds a count when there are more, because a root such as `C:\` could overlap with dozens of rows and a full listing would make an unreadable box.

Comparing the raw texts with `==` would miss the usual slips: a trailing separator, different letter case on Windows, or a slash in place of a backslash. It would also miss nesting completely. So `root_key` gives each path a comparable form that always ends in exactly one `/`. With that ending, "same directory or inside it" becomes a plain prefix test in both directions, and `/srv/proj` does not match `/srv/proj2`.

Case needs some care, since a site may belong to a computer other than the one running the client. The local platform is therefore the wrong thing to ask. I look at the path itself: a colon as the second character or two leading backslashes mark a Windows path, and only then do I lower the ASCII letters and turn backslashes into slashes. Any other path keeps its case, because `/srv/Proj` and `/srv/proj` can be two different directories.

Host names are compared without regard to ASCII case. An empty `client_host` never matches, not even another empty one, because two unknown computers give no reason to claim that they are the same. An empty root yields an empty key and is skipped too. Without that rule an empty key would be a prefix of every other key, and each such site would appear to overlap with every other listed site on its client host.

Take a listed site `main` with root `C:\Work` on `PC1`, and a site `test` whose root is edited to `c:\work\sub\` with host `pc1`. Today `changed` becomes true and `edit_site` is called at once. With the new lines the keys are `c:/work/` and `c:/work/sub/`, the second starts with the first, and the hosts match. The user reads "The root directory 'c:\work\sub\' overlaps with that of the site 'main' on the client host 'pc1'." and is asked whether to use it anyway. With `/srv/proj` and `/srv/proj2` on one host, the keys are `/srv/proj/` and `/srv/proj2/`, neither is a prefix of the other, and the edit goes straight through as before.

In the edit loop the question has to come before `edit_site`, since that is the last moment at which a mistake costs nothing. I ask only when the root directory or the client host differs from `before`. An administrator who merely changes the user of a site that already overlaps should not be questioned about a directory that stays where it is. For this I split the comparison into `moved` and the existing `changed`, which keeps its value for every input. Any answer other than Yes does `continue`, which shows the form again with what the user typed.

The question box probably runs an event loop, as the form does, so a refresh can reload `sites` while it is open. That makes `listed` unsafe to use afterwards, and possibly `before` as well, because it can refer to the listed row. Neither is read after the question. I also look the name up once more after a Yes and return false if the site is gone, because otherwise the edit would be sent for a site that the list no longer holds.

Adding is different. By the time `fetched` exists the server already has the site, so asking for permission would be misleading, and deleting the site again after a No would go far beyond what the user requested. A plain warning is the honest form there. It comes after the row is in the list, and the user can then edit the site to correct the path.

The same reload risk applies to that warning, because the present code selects `sites.size() - 1`, which need not be the new site after a reload. When the warning was shown I search for the row by `fetched.name` and leave the selection empty if it is no longer there. Without an overlap the index is still the last row, so the usual path gives the same selection as today. The very first site has no other row to clash with and never triggers the warning.

For switching, a second box would be tiresome, so the sentence goes in front of the existing question. When there is no overlap, the `%s` placeholder receives an empty text and the user reads exactly the same words as now. The name and the overlap text are both copied before the box opens, so a reload during the question cannot disturb them. The first argument of the new question is 1, like the one in the switch question.

Tests should pin down the comparison through these three paths. Equal roots, nested roots in both directions, a trailing separator and Windows case differences must all produce the message. `proj` against `proj2`, different hosts, empty hosts and POSIX paths that differ only in case must stay silent. For editing, a No must send nothing to the server, and a change of user alone must not ask. For adding, the new site must be selected after the warning even if the rows were reloaded in another order.

@@ -15,7 +15,9 @@
 #include "views/chooser/chooser_widget.h"
 #include "views/filter/item_info.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +40,68 @@
   return dynamic_cast<sites_chooser_t *>(context.chooser);
 }
 
+// Root directory, first overlapping site, " (and N more)" or nothing, client host.
+constexpr char root_overlap_format[] =
+  "The root directory '%s' overlaps with that of the site '%s'%s on the client host '%s'.";
+
+// The text with its ASCII capitals made small.
+std::string ascii_lower(std::string text)
+{
+  for ( char &c : text )
+    if ( c >= 'A' && c <= 'Z' )
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// A root directory as it is compared: it ends in one '/', so that a directory's key begins the key of everything
+// inside it. A Windows path (a drive or a share) loses its case and its backslashes. Empty for an empty root.
+std::string root_key(const qstring &root)
+{
+  if ( root.empty() )
+    return std::string();
+  std::string key = root.c_str();
+  if ( (key.size() >= 2 && key[1] == ':') || key.starts_with("\\\\") )
+  {
+    key = ascii_lower(std::move(key));
+    std::replace(key.begin(), key.end(), '\\', '/');
+  }
+  while ( !key.empty() && key.back() == '/' )
+    key.pop_back();
+  key += '/';
+  return key;
+}
+
+// Tells which other listed sites on the site's client host have a root directory that is, holds or lies inside
+// the site's own; empty when there is none. A site without a client host or a root overlaps with nothing.
+qstring root_overlap_text(const qvector<site_info_t> &sites, const site_info_t &site)
+{
+  qstring text;
+  const std::string key = root_key(site.root_dir);
+  if ( key.empty() || site.client_host.empty() )
+    return text;
+  const std::string host = ascii_lower(site.client_host.c_str());
+  const site_info_t *first = nullptr;
+  size_t more = 0;
+  for ( const site_info_t &other : sites )
+  {
+    if ( other.name == site.name || ascii_lower(other.client_host.c_str()) != host )
+      continue;
+    const std::string other_key = root_key(other.root_dir);
+    if ( other_key.empty() || (!key.starts_with(other_key) && !other_key.starts_with(key)) )
+      continue;
+    if ( first == nullptr )
+      first = &other;
+    else
+      ++more;
+  }
+  if ( first == nullptr )
+    return text;
+  const std::string rest = more == 0 ? std::string() : " (and " + std::to_string(more) + " more)";
+  format_to_string(&text, root_overlap_format, site.root_dir.c_str(), first->name.c_str(), rest.c_str(),
+                   site.client_host.c_str());
+  return text;
+}
+
 } // namespace
 
 sites_chooser_t::sites_chooser_t()
@@ -114,8 +178,19 @@
   // the server took it.
   if ( first )
     (void)app->facade.use_site(&fetched, site.name.c_str(), nullptr);
+  uint64_t added = sites.size() - 1;
+  if ( const qstring overlap = root_overlap_text(sites, fetched); !overlap.empty() )
+  {
+    // The server has the site already, so this only tells. The box's event loop may reload the rows: the new
+    // site is found again by its name.
+    warning_printf("%s", overlap.c_str());
+    added = 0;
+    while ( added < sites.size() && sites[added].name != fetched.name )
+      ++added;
+  }
   selection->clear();
-  selection->push_back(sites.size() - 1);
+  if ( added < sites.size() )
+    selection->push_back(added);
   return chooser_rebuild;
 }
 
@@ -229,14 +304,27 @@
     if ( !accepted )
       listed_root = listed->root_dir;
     const site_info_t &before = accepted ? *accepted : *listed;
-    const bool changed = (user_editable && copy.user != before.user) || copy.root_dir != before.root_dir
-                         || copy.client_host != before.client_host;
+    const bool moved = copy.root_dir != before.root_dir || copy.client_host != before.client_host;
+    const bool changed = (user_editable && copy.user != before.user) || moved;
     filters_changed = filters_shown && filters.text != initial_filters;
     if ( !changed && !filters_changed )
     {
       if ( !accepted )
         return false;
       break;
+    }
+    if ( moved )
+    {
+      // Asked before the server hears of the new place; anything but Yes goes back to the form.
+      const qstring overlap = root_overlap_text(sites, copy);
+      if ( !overlap.empty() )
+      {
+        if ( question_printf(1, "HIDECANCEL\n%s\nDo you want to use it anyway?", overlap.c_str()) != 1 )
+          continue;
+        // The list may have been reloaded while the question was open.
+        if ( site_named(name) == nullptr )
+          return false;
+      }
     }
     if ( changed )
     {
@@ -347,7 +435,10 @@
   if ( row >= sites->sites.size() || sites->is_current_row(row) )
     return 0;
   const qstring name = sites->sites[row].name;
-  if ( question_printf(1, "HIDECANCEL\nDo you really want to switch to '%s'?", name.c_str()) != 1 )
+  qstring overlap = root_overlap_text(sites->sites, sites->sites[row]);
+  if ( !overlap.empty() )
+    overlap += "\n";
+  if ( question_printf(1, "HIDECANCEL\n%sDo you really want to switch to '%s'?", overlap.c_str(), name.c_str()) != 1 )
     return 0;
   return app->use_local_site(name.c_str(), false) ? 1 : 0;
 }
